File > Exit is chosen synchronously. If its handler opens a message box and waits for it, the box is never answered and the run hangs. File > Exit should let such a box be answered, as the item chosen first already does, so that tests can drive programs that ask before closing.

`ChooseFileExit` opens the menu, writes "File > Exit" and calls `exit->trigger()` directly. `trigger()` runs the connected slots before it returns, so a slot that executes a modal box keeps `ChooseFileExit` and its caller on the stack until the box closes. The caller is probably the handler of the same timer that answers boxes, which still has to be checked. Qt does not deliver a timer's ticks while that timer's own handler is running, so nothing is left to answer the box. The item chosen first avoids this, because its trigger goes through `QTimer::singleShot(0, item, ...)`.

Two examples show the difference. If Exit's slot only posts a command, `trigger()` returns at once today and the box appears later from the event loop; that case works now and keeps working. If the slot executes a question box itself, `trigger()` does not return today and the box stays open. With the deferred trigger, `ChooseFileExit` returns `true` first, the slot then runs from the event loop, and the timer is free to tick while the box is open.

I could copy the zero-delay lambda into `ChooseFileExit`, but both choices need the same order of steps, so I prefer one shared helper. The only difference is that the first item must set `choice` to `Choice::kSettling` after `trigger()` returns. The helper therefore takes a callable that it runs at that point, and File > Exit passes an empty one. Making it a template avoids a further include.

The order of closing also changes for File > Exit: its menus are now hidden before the trigger instead of after it. This matches the first item, and it avoids calling `hide()` on menus that the exit may already have destroyed. It does assume that hiding a menu does not delete its Exit item. The result `true` now means that the trigger is scheduled, not that it has finished. A test should connect Exit to a slot that executes a question box, then check that the box is answered and the program ends.

@@ -95,13 +95,23 @@
   for (QMenu* open : opened) open->hide();
 }
 
+// Closes the menus and triggers the item once the timer's handler has returned, so that the
+// timer can answer a box the item shows while it runs; after is called when the item is done.
+template <typename After>
+void TriggerFromEventLoop(QAction* item, const QList<QMenu*>& opened, After after) {
+  QTimer::singleShot(0, item, [item, opened, after] {
+    CloseMenus(opened);
+    item->trigger();
+    after();
+  });
+}
+
 bool ChooseFileExit() {
   QList<QMenu*> opened;
   QAction* exit = OpenMenuItem({"File", "Exit"}, opened);
   if (!exit) return false;
   Say("File > Exit");
-  exit->trigger();
-  CloseMenus(opened);
+  TriggerFromEventLoop(exit, opened, [] {});
   return true;
 }
 
@@ -130,11 +140,7 @@
   if (!item) return choice;
   Say(path.join(" > "));
   choice = Choice::kRunning;
-  QTimer::singleShot(0, item, [item, opened] {
-    CloseMenus(opened);
-    item->trigger();
-    choice = Choice::kSettling;
-  });
+  TriggerFromEventLoop(item, opened, [] { choice = Choice::kSettling; });
   return choice;
 }
 
